The conversion tests hand each input to the converter as a single block that is also the end of the input. Nothing here checks what must survive a block boundary: a kanji cut between its two bytes, an open shift run, the line and column of an error, or the error count. Large files are converted in pieces, so a mistake there would go unnoticed. Run the table of cases with the input cut at every block size up to its full length, add cases that suit such cuts, check positions past 32 bits across a boundary, and cover the cap on recorded errors.

The helper `convertAll` makes exactly one call to `convertBlock`, passes `true` for `endOfInput`, and expects `r.consumed` to equal `in.size()`. Every expectation in the table therefore describes a converter that sees its whole input at once. `CarriedState` goes in and comes back out, but within one conversion no second block ever reads what the first one left in it.

That is a real gap, because the converter's interface is built around blocks. The header says that `CarriedState` holds everything that carries from one block to the next, and that a first byte at the end of a block stays unconsumed unless no more bytes follow. It also fixes a cap: 101 errors are recorded and later ones are only counted. With a single `true` call, the unconsumed first byte cannot occur.

The cheapest strong check is that cutting the input must not change the result. The expected output, errors and line-feed count in each `Case` are properties of the input, not of how it is delivered. So I can reuse the whole table and run each case at every block size from 1 to `c.in.size()`. The last of those sizes is the single block used today, so the present check remains part of the loop.

The alternative is a separate table of two-block cases with hand-picked cut points. It would repeat inputs and expected bytes that already exist, and it would test only the cuts I happen to think of. The inputs are a handful of bytes each, so trying all sizes costs very little. I do put the block size into the `SCOPED_TRACE` text, since a failure that names just the case would no longer say which cut broke it.

The new helper, `convertInBlocks`, has to deal with a block that consumes nothing. With a block size of 1, a first byte such as 0x88 arrives alone and must wait. If the next block were again one byte long from the same place, the loop would never advance. I therefore move the end of the block forward by `blockSize` each time and start the block at the first unconsumed byte. The waiting byte then meets its second byte in the next call, and the loop ends even if the converter misbehaves.

The consumption check needs a matching form. A block that is not the last may leave at most one byte, and the last block may leave none. I write this as a bound on `size - r.consumed`, both unsigned, so a converter that claims more than it was given wraps to a huge number and fails as well. For a single block the bound of 0 says the same as the present `EXPECT_EQ`.

The header does not spell out who advances `state.offset` after a block. It probably happens inside `convertBlock`, but I do not want the tests to rest on that guess. The helper sets the field from its own count of taken bytes before each call, which is right under either reading. The price is that these tests do not pin down who advances the offset. `lineStart`, `lineFeeds`, `errorCount` and `kanjiOpen` are left alone between blocks, so they are truly carried.

For output, each block gets its own buffer of `2 * size` bytes, which is exactly what the header demands. The present buffer is one byte larger because `finishRun` writes into it too. In the new helper `finishRun` gets a separate one-byte array, as it writes 0 or 1 byte. Short separate buffers also give a memory checker a better chance of noticing a block that writes too far.

Take the case "kanji run bracketed", whose input is `A`, 0x88 0x9F, `B`, with `optOther` 1. Today one call sees all four bytes and yields C1 28 B0 A1 29 C2. With a block size of 2, the first call sees `A` and 0x88, takes one byte and yields C1. The second call sees 0x88 0x9F `B` as the last block and should yield 28 B0 A1 29 C2. The joined bytes are the same six, and the case fails if the 0x88 is treated as a lone first byte.

Three more cases make the cuts more telling. One closes a kanji run for an `A` and opens another, so the shift state has to flip in both directions between blocks. Two put an error right after a line feed: an unmapped kanji expected at `K877e@2:1` and a lone first byte expected at `L88@2:1`. When the line feed ends a block, those positions come out right only if the line count and the line start were carried over. `PositionsBeyond32Bits` gets the same treatment with `"\n\t"` in blocks of one byte, still expecting `J9@3000000002:1`.

The error cap needs an input longer than the limit, so I use 150 times `a` under `optConv` 1, where the lower-case letter has no mapping. The output should be 150 blanks of 0x40, the error list should hold `kErrorsRecorded` entries ending in `J61@1:101`, and `errorCount` should be 150. Blocks of 1, 40, 100 and 150 bytes place the boundary before, at and beyond the limit. A converter that applied the cap to each block separately would record all 150 at size 40, because no block there reaches the limit.

`convertAll` stays as a thin wrapper with its present signature and passes `in.size()` as the block size, so its two existing calls in the position test need no change. An empty input through it still makes one call, because the loop tests its condition at the end. In the table loop, by contrast, a case with an empty input would run no block size at all, so an empty case would need a test of its own. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
-// The in-memory conversion: tables, shift codes, substitutes, positions.
+// The in-memory conversion: tables, shift codes, substitutes, positions, block boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,25 +34,45 @@
     CarriedState state;
 };
 
-// Converts one block holding the whole string, then lets finishRun close what is left.
-Converted convertAll(const std::string& in, int optConv, int optOther, CarriedState state = {}) {
+// Converts the string in blocks, then lets finishRun close what is left. The end of the block
+// moves on by blockSize each time; its start is the first byte not yet consumed, so a first byte
+// left over meets its second byte even with blocks of 1.
+Converted convertInBlocks(const std::string& in, std::size_t blockSize, int optConv, int optOther,
+                          CarriedState state = {}) {
     const Converter conv = makeConverter(optConv, optOther);
-    // The buffer is twice the input plus one: 'A', a kanji and 'B' are 4 bytes and come out as 6
-    // with the shift codes, inside 9.
-    std::vector<std::uint8_t> out(2 * in.size() + 1);
+    const std::int64_t start = state.offset;
+    std::string out;
     std::vector<ConversionError> errors;
-    const BlockResult r = convertBlock(
-        conv, {reinterpret_cast<const std::uint8_t*>(in.data()), in.size()}, true, state,
-        out.data(), errors);
-    // The whole input must be taken by this one call.
-    EXPECT_EQ(r.consumed, in.size());
-    // finishRun writes after the block's output and its count is added, so bytes closing a run
-    // still open at the end are part of out.
-    const std::size_t n = r.written + finishRun(conv, state, out.data() + r.written);
+    std::size_t taken = 0;
+    std::size_t end = 0;
+    do {
+        end = std::min(end + blockSize, in.size());
+        const bool last = end == in.size();
+        const std::size_t size = end - taken;
+        // Twice the block is all that convertBlock may ask for.
+        std::vector<std::uint8_t> buffer(2 * size);
+        state.offset = start + static_cast<std::int64_t>(taken);
+        const BlockResult r = convertBlock(
+            conv, {reinterpret_cast<const std::uint8_t*>(in.data()) + taken, size}, last, state,
+            buffer.data(), errors);
+        // One byte may wait for the next block; the last block must be taken whole.
+        EXPECT_LE(size - r.consumed, last ? 0u : 1u);
+        out.append(buffer.begin(), buffer.begin() + static_cast<long>(r.written));
+        taken += r.consumed;
+    } while (end < in.size());
+    // The byte closing a run still open at the end is part of out.
+    std::uint8_t closing[1] = {};
+    const std::size_t n = finishRun(conv, state, closing);
+    out.append(closing, closing + n);
     // The state is returned so the tests can read its line-feed and error counts.
-    Converted c{std::string(out.begin(), out.begin() + static_cast<long>(n)), {}, state};
+    Converted c{out, {}, state};
     for (const auto& e : errors) c.errors.push_back(describe(e));
     return c;
+}
+
+// Converts one block holding the whole string.
+Converted convertAll(const std::string& in, int optConv, int optOther, CarriedState state = {}) {
+    return convertInBlocks(in, in.size(), optConv, optOther, state);
 }
 
 struct Case {
@@ -75,15 +96,19 @@
     {"ideographic space", "\x81\x40", 1, 0, "\x40\x40", {}, 0},
     {"kanji run bracketed", "A\x88\x9F" "B", 1, 1, "\xC1\x28\xB0\xA1\x29\xC2", {}, 0},
     {"final shift-out", "\x88\x9F", 1, 1, "\x28\xB0\xA1\x29", {}, 0},
+    {"run closed and opened again", "\x88\x9F" "A" "\x88\x9F", 1, 1,
+     "\x28\xB0\xA1\x29\xC1\x28\xB0\xA1\x29", {}, 0},
     {"line end keeps the run open", "\x88\x9F\r\n\x88\x9F", 1, 1, "\x28\xB0\xA1\xB0\xA1\x29", {},
      1},
     {"failing byte still closes the run", "\x88\x9F" "a", 1, 1, "\x28\xB0\xA1\x29\x40",
      {"J61@1:3"}, 0},
     {"kanji without mapping", "AB\x87\x7E", 1, 0, "\xC1\xC2\x40\x40", {"K877e@1:3"}, 0},
+    {"kanji without mapping after LF", "AB\n\x87\x7E", 1, 0, "\xC1\xC2\x40\x40", {"K877e@2:1"}, 1},
     {"first byte 0x80", "\x80\x41", 1, 0, "\x40\x40", {"K8041@1:1"}, 0},
     {"user-defined area is a mapping", "\xF0\x40\xF0\x9F", 1, 0, "\xFF\xA1\x00\xA1"s, {}, 0},
     {"LF as a second byte is no line end", "\x81\x0A\t", 1, 0, "\xA1\x6B\x40", {"J9@1:3"}, 0},
     {"lone first byte at the end", "A\x88", 1, 0, "\xC1\x40", {"L88@1:2"}, 0},
+    {"lone first byte after LF", "A\n\x88", 1, 0, "\xC1\x40", {"L88@2:1"}, 1},
     {"lone first byte inside an open run", "\x88\x9F\x88", 1, 1, "\x28\xB0\xA1\x40\x29",
      {"L88@1:3"}, 0},
     {"CR counts as a column", "A\r\x01", 4, 0, "\xC1\x40", {"J1@1:3"}, 0},
@@ -93,13 +118,16 @@
 
 TEST(ConvertBlock, Cases) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Converted r = convertAll(c.in, c.optConv, c.optOther);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.errors, c.errors);
-        EXPECT_EQ(r.state.lineFeeds, c.lineFeeds);
-        // Each error adds one to errorCount, so it equals the number listed.
-        EXPECT_EQ(r.state.errorCount, static_cast<std::int64_t>(c.errors.size()));
+        // The result must not depend on the cuts; the last size is the whole input in one block.
+        for (std::size_t blockSize = 1; blockSize <= c.in.size(); ++blockSize) {
+            SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(blockSize));
+            Converted r = convertInBlocks(c.in, blockSize, c.optConv, c.optOther);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.errors, c.errors);
+            EXPECT_EQ(r.state.lineFeeds, c.lineFeeds);
+            // Each error adds one to errorCount, so it equals the number listed.
+            EXPECT_EQ(r.state.errorCount, static_cast<std::int64_t>(c.errors.size()));
+        }
     }
 }
 
@@ -114,6 +142,23 @@
     EXPECT_EQ(r.errors, std::vector<std::string>{"J9@3000000002:1"});
     EXPECT_EQ(convertAll("\t", 1, 0, start).errors,
               std::vector<std::string>{"J9@3000000001:1000000001"});
+    // The line feed ends the first block and the error is in the second.
+    EXPECT_EQ(convertInBlocks("\n\t", 1, 1, 0, start).errors,
+              std::vector<std::string>{"J9@3000000002:1"});
+}
+
+TEST(ConvertBlock, ErrorsPastTheLimitAreOnlyCounted) {
+    const std::string in(150, 'a');
+    // The limit holds for the whole input, not for each block.
+    for (const std::size_t blockSize :
+         {std::size_t{1}, std::size_t{40}, std::size_t{100}, in.size()}) {
+        SCOPED_TRACE(blockSize);
+        Converted r = convertInBlocks(in, blockSize, 1, 0);
+        EXPECT_EQ(r.out, std::string(in.size(), '\x40'));
+        ASSERT_EQ(r.errors.size(), static_cast<std::size_t>(kErrorsRecorded));
+        EXPECT_EQ(r.errors.back(), "J61@1:101");
+        EXPECT_EQ(r.state.errorCount, 150);
+    }
 }
 
 }  // namespace
